The print cases of the attendance record run against a database that holds a single patient with a single attendance. A surgeon's report, nursing history, pre-anaesthetic record or prescription taken from somebody else's attendance would therefore go unnoticed, although that puts the wrong person's data on paper. Please cover these four prints with a second patient's data present. Also check that accepting a pre-anaesthetic record links it to the attendance, and that a nursing history or pre-anaesthetic record already linked to the attendance prints without the question about adding it. The existing checks must stay.

The fixture in this file can build just one situation. `abre()` inserts the patient "ANA", inserts one attendance for that patient, places `CPS1` on it and opens the form. Any row a test adds afterwards, other than the `MEDICOS` one, uses either `codigocps` or `pacienteAtual()`, so it belongs to the attendance on screen. No test here can tell a print that selects by attendance from one that takes whatever the table holds.

This matters more for the record than for most forms, because its prints carry clinical data. A prescription or a nursing history of another patient coming out of this window is the worst mistake these buttons can make. The present checks count titles, and a title looks the same whoever the data belongs to.

The prescription test shows the gap with concrete values. At present the first click runs with `NOTAMED` empty and `saidas` stays empty. Then one row with the attendance's `CODIGOCPS` goes in, and the second click gives "Prescrição Médica". If the button ignored `CODIGOCPS` altogether, both clicks would still give exactly those results. With a prescription of another attendance inserted between them and one more click, such a button would already add the title, and the `isEmpty()` check would fail.

The surgeon's report has the same shape. The first `BitBtn23` click finds no surgery at all, and the two `NOTASALA1` rows that follow both carry `codigocps` in `CODIGOINT`. I put a surgery of the other attendance in first, click again and expect nothing. The `MEDICOS` row is already there at that point, so the surgeon is known and a missing professional cannot be what keeps the report from printing.

For the two prints that offer to attach a loose record, an expectation of silence would be weaker, because I would have to assume what the button does when the patient has no record whatsoever. I prefer to keep the patient's own record of 1 March 2026 and add the other patient's record dated 2 March 2026. The scripted question names 01/03/2026, so picking the wrong row changes the question's text to 02/03/2026, and asking about both rows produces a question the test does not script.

The question alone does not cover the write, however. An update with too wide a condition could ask about the right record and still link both rows. That is why both tests also read `CODIGOCPS` of the other patient's row at the end and expect it to be null. For the nursing history, the patient's own row is already compared with `codigocps`, so the two reads together describe the whole effect on the table.

The pre-anaesthetic test has one more hole. After the refusal it checks that the link is null, but after the answer yes it looks at the title alone. A print that shows the record once without storing the link would pass. The question offers to add the record to the patient's chart, and the nursing history, whose question is worded the same way, does store the link. I therefore expect `codigocps` in the `AVALIA_ANEST` row after the yes.

A record that is already linked is the ordinary case once somebody has said yes, and no test here starts from it. I add one test for each of the two buttons: the row goes in with `CODIGOCPS` filled, nothing is scripted, and the click must give the usual title. The scripted dialogs probably fail a test on a box nobody expected, which is what makes the absence of the question a real check.

I could get the linked case more cheaply by clicking a second time at the end of the existing tests. For the nursing history that mixes two matters, because its output is a composite whose title is recorded with a page count, and a second print in the same window also exercises how the composite fills its list again. A row stored as linked from the start isolates the question, and a failure then has one meaning.

I do not add a refusal for the nursing history. Its expectation passes `ui::Buttons{ui::Button::Yes}` after the answer, which most likely means that yes is the only button the box offers, so a test answering no would describe something the user cannot do. The pre-anaesthetic question has its refusal already, and that part stays as it is.

On the fixture side, calling `abre()` twice is not an option: as its comment says, that moves `codigocps`, and it would open the form on the wrong attendance too. I separate the insertion of a patient with an attendance into `insereAtendimentoDe`, which returns the key and leaves `codigocps` and `CPS1` alone. `abre()` uses it with "ANA" and assigns the result, so the form opens on the same data as before, with the same date, specialty and initial `IMPRESSO`.

The patient look-up needs the same treatment, since `pacienteAtual()` reads only the current attendance. `pacienteDe` takes the attendance's key, and `pacienteAtual()` becomes a call to it with `codigocps`. The inserts of surgeries, prescriptions, histories and evaluations also become small fixture functions that take their owner as an argument. In the tests the owner is then the visible difference between two otherwise equal rows, which is the point being tested.

The other patient's rows go in after `abre()`, as the rows of the present tests of these four prints do, so the form is created over the same database contents as today. The comment above the prescription test speaks of a first and a second click, which stops being true with three of them, so I rewrite it. The comments about the scripted signature answer still hold, because the additional surgeon's click comes before that answer is scripted and finds no surgery to ask about.

Every existing expectation remains with its value, including the two surgeries that give "Relatório do TREVANO" once per button. The titles in the new tests are the ones the buttons give in the present tests. The part I infer is that the program selects by `CODIGOINT`, `CODIGOCPS` and the patient's key, as the columns and the questions indicate. If one of these expectations fails, the query behind that button is the place to look first.

@@ -55,22 +55,57 @@
         LiberaPrescricaoRetratoVarias();
         LiberaRelatoriosPreAnestesicos();
     }
+    // Stores a patient and one attendance of that patient, and returns the attendance's key. It
+    // leaves codigocps and CPS1 alone, so after abre() it gives a test somebody else's attendance
+    // beside the one on screen.
+    int insereAtendimentoDe(const QString& nome)
+    {
+        const int pac = support::insertRow(db(), "PACIENTE", {{"A_NOME", nome}, {"SEXO", "F"}}, "CODIGOPAC").toInt();
+        // IMPRESSO starts as "N" so that a test can see the user's number replace it.
+        return insereAtendimento(pac, kMedico, QDate(2026, 3, 2), {{"ESPECIALIDADE", "CLI"}, {"IMPRESSO", "N"}});
+    }
     // Builds the data in dependency order: the patient, the attendance that carries its key, then
     // CPS1 placed on that attendance before the form opens on it. A second call would create
     // another patient and move codigocps to the new attendance.
     TCad_CPS& abre()
     {
-        const int pac = support::insertRow(db(), "PACIENTE", {{"A_NOME", "ANA"}, {"SEXO", "F"}}, "CODIGOPAC").toInt();
-        // IMPRESSO starts as "N" so that a test can see the user's number replace it.
-        codigocps = insereAtendimento(pac, kMedico, QDate(2026, 3, 2), {{"ESPECIALIDADE", "CLI"}, {"IMPRESSO", "N"}});
+        codigocps = insereAtendimentoDe("ANA");
         Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
         return TCad_CPS::Abre(*area, TCad_CPS::Abridor::Cirurgia);
+    }
+    // The rows the buttons print from. The owner is an argument, so that a test can store the same
+    // row for the attendance on screen and for another one.
+    void insereCirurgia(int atendimento)
+    {
+        support::insertRow(db(), "NOTASALA1", {{"DATA", QDateTime::currentDateTime()}, {"CODIGOINT", atendimento},
+                                               {"CIRURGIAO", kMedico}, {"TIPOCOBRANCA", "H"}});
+    }
+    void inserePrescricao(int atendimento)
+    {
+        support::insertRow(db(), "NOTAMED", {{"CODIGOCPS", atendimento}, {"A_MEDICOS", kMedico}, {"IMPRESSO", "S"},
+                                             {"DATAHORA", QDateTime::currentDateTime()}}, "A_NOTAMED");
+    }
+    // These two are stored without CODIGOCPS, that is, not yet attached to any attendance. They
+    // return the row's INDICE.
+    int insereHistoria(int paciente, const QDate& dia)
+    {
+        return support::insertRow(db(), "HIS_ENFERMAGEM", {{"CODPAC", paciente}, {"DATA", QDateTime(dia, QTime())}}, "INDICE")
+            .toInt();
+    }
+    int insereAvaliacao(int paciente, const QDate& dia)
+    {
+        return support::insertRow(db(), "AVALIA_ANEST", {{"CODIGOPAC", paciente}, {"DATA", QDateTime(dia, QTime())}}, "INDICE")
+            .toInt();
+    }
+    int pacienteDe(int atendimento)
+    {
+        return coluna("CPS1", "CODIGOPAC", "CODIGOCPS", atendimento).toInt();
     }
     // Looks the patient up through the attendance, so it is meaningful only after abre() has set
     // codigocps.
     int pacienteAtual()
     {
-        return coluna("CPS1", "CODIGOPAC", "CODIGOCPS", codigocps).toInt();
+        return pacienteDe(codigocps);
     }
     int codigocps = 0;
 };
@@ -121,11 +156,14 @@
     f.BitBtn23()->click();
     EXPECT_TRUE(saidas.isEmpty());
     support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kMedico}, {"A_NOME", "DR CIRO"}});
+    // A surgery of the same surgeon in another patient's attendance is not this record's to print.
+    insereCirurgia(insereAtendimentoDe("BIA"));
+    f.BitBtn23()->click();
+    EXPECT_TRUE(saidas.isEmpty());
     // Both surgeries point to the attendance through CODIGOINT and name the surgeon, whose MEDICOS
-    // row is inserted just before.
+    // row is inserted above.
     for (int i = 0; i < 2; ++i)
-        support::insertRow(db(), "NOTASALA1", {{"DATA", QDateTime::currentDateTime()}, {"CODIGOINT", codigocps},
-                                               {"CIRURGIAO", kMedico}, {"TIPOCOBRANCA", "H"}});
+        insereCirurgia(codigocps);
     // The signature question depends on the tab in front, so the record tab is selected before the
     // clicks. One answer is scripted for the two clicks that follow.
     f.PageControl1->setCurrentWidget(f.TabProntuario());
@@ -142,9 +180,10 @@
     // The history belongs to the patient but is stored without CODIGOCPS, which makes it a
     // candidate for attaching. Its date, 1 March 2026, is the day before the attendance and
     // appears in the question as 01/03/2026.
-    const int h = support::insertRow(db(), "HIS_ENFERMAGEM", {{"CODPAC", pacienteAtual()}, {"DATA", QDateTime(QDate(2026, 3, 1), QTime())}},
-                                     "INDICE")
-                      .toInt();
+    const int h = insereHistoria(pacienteAtual(), QDate(2026, 3, 1));
+    // Another patient's loose history has a later date, so offering it by mistake would change the
+    // text of the question.
+    const int alheia = insereHistoria(pacienteDe(insereAtendimentoDe("BIA")), QDate(2026, 3, 2));
     dialogs.expect(ui::Confirmation,
                    QString::fromUtf8("Gostaria de Adicionar a consulta de enfermagem do dia: 01/03/2026\rao Prontuário do Paciente?"),
                    ui::Button::Yes, ui::Buttons{ui::Button::Yes});
@@ -153,6 +192,19 @@
     // one abre() created.
     EXPECT_EQ(coluna("HIS_ENFERMAGEM", "CODIGOCPS", "INDICE", h).toInt(), codigocps);
     EXPECT_EQ(saidas, QStringList{QString::fromUtf8("HISTÓRICO DE ENFERMAGEM x2")});
+    // The answer is about one history: the other patient's stays loose.
+    EXPECT_TRUE(coluna("HIS_ENFERMAGEM", "CODIGOCPS", "INDICE", alheia).isNull());
+}
+
+// The history carries the attendance's key from the start, so there is nothing to attach and no
+// answer is scripted.
+TEST_F(CadCPSFichas, aNursingHistoryAlreadyAttachedPrintsWithoutTheQuestion)
+{
+    TCad_CPS& f = abre();
+    support::insertRow(db(), "HIS_ENFERMAGEM", {{"CODPAC", pacienteAtual()}, {"CODIGOCPS", codigocps},
+                                                {"DATA", QDateTime(QDate(2026, 3, 1), QTime())}}, "INDICE");
+    f.BitBtn17()->click();
+    EXPECT_EQ(saidas, QStringList({QString::fromUtf8("HISTÓRICO DE ENFERMAGEM x2")}));
 }
 
 // Answers no and then yes to the same question. The refusal must leave the row unattached, which
@@ -160,9 +212,10 @@
 TEST_F(CadCPSFichas, aPreAnaestheticRecordNotAttachedStaysOutOfThePrint)
 {
     TCad_CPS& f = abre();
-    const int a = support::insertRow(db(), "AVALIA_ANEST", {{"CODIGOPAC", pacienteAtual()}, {"DATA", QDateTime(QDate(2026, 3, 1), QTime())}},
-                                     "INDICE")
-                      .toInt();
+    const int a = insereAvaliacao(pacienteAtual(), QDate(2026, 3, 1));
+    // Another patient's loose record has a later date, so offering it by mistake would change the
+    // text of the question.
+    const int alheia = insereAvaliacao(pacienteDe(insereAtendimentoDe("BIA")), QDate(2026, 3, 2));
     dialogs.expect(ui::Confirmation,
                    QString::fromUtf8("Gostaria de Adicionar a Avaliação Pré-Anestésica do dia: 01/03/2026\rao Prontuário do Paciente?"),
                    ui::Button::No);
@@ -175,18 +228,34 @@
                    ui::Button::Yes);
     f.BitBtn160()->click();
     EXPECT_EQ(saidas, QStringList{QString::fromUtf8("Ficha de Avaliação Pré-Anestésica")});
-}
-
-// The first click finds no prescription and must print nothing; the second finds the row added in
-// between, so the button looks the data up again at each click.
+    // Accepting stores the link of this record alone.
+    EXPECT_EQ(coluna("AVALIA_ANEST", "CODIGOCPS", "INDICE", a).toInt(), codigocps);
+    EXPECT_TRUE(coluna("AVALIA_ANEST", "CODIGOCPS", "INDICE", alheia).isNull());
+}
+
+// As with the nursing history: a record that is already attached needs no answer.
+TEST_F(CadCPSFichas, aPreAnaestheticRecordAlreadyAttachedPrintsWithoutTheQuestion)
+{
+    TCad_CPS& f = abre();
+    support::insertRow(db(), "AVALIA_ANEST", {{"CODIGOPAC", pacienteAtual()}, {"CODIGOCPS", codigocps},
+                                              {"DATA", QDateTime(QDate(2026, 3, 1), QTime())}}, "INDICE");
+    f.BitBtn160()->click();
+    EXPECT_EQ(saidas, QStringList({QString::fromUtf8("Ficha de Avaliação Pré-Anestésica")}));
+}
+
+// The first click finds no prescription and the second just one of another attendance, so both must
+// print nothing. The third finds the attendance's own row, added in between, so the button looks
+// the data up again at each click.
 TEST_F(CadCPSFichas, thePrescriptionsPrintOnlyWhenTheAttendanceHasOne)
 {
     TCad_CPS& f = abre();
     f.BitBtnPresc()->click();
     EXPECT_TRUE(saidas.isEmpty());
     support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kMedico}, {"A_NOME", "DR CIRO"}});
-    support::insertRow(db(), "NOTAMED", {{"CODIGOCPS", codigocps}, {"A_MEDICOS", kMedico}, {"IMPRESSO", "S"},
-                                         {"DATAHORA", QDateTime::currentDateTime()}}, "A_NOTAMED");
+    inserePrescricao(insereAtendimentoDe("BIA"));
+    f.BitBtnPresc()->click();
+    EXPECT_TRUE(saidas.isEmpty());
+    inserePrescricao(codigocps);
     f.BitBtnPresc()->click();
     EXPECT_EQ(saidas, QStringList{QString::fromUtf8("Prescrição Médica")});
 }
